A module definition may give only one side of its palette or unit picture size and leave the other at zero. Activation then sizes the whole list from the first picture that can be shown, so the side the author wrote has no effect. Tokens are still built with the definition's raw numbers, so a side left at zero stays zero on the token. Keep the side that is given and work out the other from that picture's proportions, within the list's largest side. Give tokens the size that unit pictures are really shown at, including when both sides are left out.

A definition can leave a picture side at 0, meaning that the pictures themselves decide. `LoadTokens` handles this with one test per list: if `ImageWidth()` or `ImageHeight()` is zero or less, it calls `pictures.SizeList` with the members that the tokens name. The test treats a list with one missing side exactly like a list with both sides missing.

That is the first half of the problem. `SizeList` is meant for a list of no size and gives it the size of the first picture that can be shown. It receives the list and the member names, and nothing tells it that the definition asked for a particular width. An author who writes a unit width of 64 and leaves the height at 0 therefore probably gets the picture's own width.

The second half is in the token loop. `Constructor` receives `definition_->UnitWidth()` and `definition_->UnitHeight()`, which are the written numbers and not the size the list ended up with. A bound of exactly -1 makes a token default its region to the image's width and height, so a zero height there becomes a click region of no height. This also happens when the definition leaves both sides out.

Take a definition with unit width 64 and height 0, whose first unit picture is 100 by 50. At present the list is sized from the picture, so it should become 100 by 50, while every token is told 64 by 0. With the change the list becomes 64 by 32, because (64 * 50 + 50) / 100 is 32 in whole numbers, and every token is told 64 by 32. A token with default bounds then gets a 64 by 32 region.

I still want `CTokenPictures` to choose the picture. It already knows which members can be shown, reports the ones that are lost, and falls back to a side of 32 when there is none. Unpacking the first picture here to measure it would repeat that selection and could disagree with it. So I let `SizeList` run as it does today and use the resulting list size only as the source of the proportions.

For that to be reliable, the list must really have no size when `SizeList` sees it. Its contract says that a list which has a size is left as it is, and I do not want to depend on how it reads a list with just one side set. `SizeFromPictures` therefore sets both sides to 0 first, sizes the list, and then sets the completed size. `ImageList` accepts sides from 0 to 4096 while it is empty, and this all happens before the loop adds the first picture.

The given side comes from the definition and not from the list, because the definition is where the author's intent is recorded. A `ModuleDefinitionValues::PictureSize` carries the two numbers, so I need no new type. When neither side is given, the function calls `SizeList` and returns, so the list is sized by the same call as before. When both sides are set, the existing conditions keep the list out of this path altogether.

The worked-out side can exceed what the list is meant to show. With a palette width of 96 and a first picture of 10 by 100, the proportional height is 960, well past the palette maximum of 160. I pass the completed size through `ShownPictureSize` with the list's `LargestFirstSide()`, which scales both sides down with the aspect kept, so this palette becomes 16 by 160. The given width is not honoured literally there, but stretching the picture to keep it would look worse, and an oversized definition is already scaled down in the same way.

I considered clamping only the derived side, which would keep 96 and give 96 by 160. That distorts the picture and contradicts the reason for deriving the side from proportions at all. Rejecting such a definition is no better, since a module that activates today should not stop doing so over a size that can be shown smaller.

The arithmetic needs some care. The multiplication is done in 64 bits and rounds half up, and the result is never less than 1, because a 0 would turn the list back into one of no size. The divisor is also held to at least 1, so an extremely thin picture cannot cause a division by zero. The final size gets the same lower bound after scaling, for the same reason.

There is one small inexactness that I accept. If the first picture is larger than the list's largest side, `SizeList` has already fitted it, so the proportions come from fitted whole numbers and the derived side can be off by a pixel. If no picture can be shown, the list is 32 by 32, so the proportions are square and a given side of 48 yields 48 by 48.

For the tokens I pass `unit.ImageWidth()` and `unit.ImageHeight()`. This works because the sizing runs before the loop, so the list's size is final when the first token is built. For a definition that gives both sides, the list is lent with those same sizes and the numbers should be identical. For one that gives neither, tokens go from 0 by 0 to the real picture size, which is a deliberate and noticeable change. Whether any code relies on a zero token size still has to be checked, though I think it unlikely, since `UnitImgLst` is described as holding the size of a unit picture on the board.

The palette side needs nothing at the token, because `Constructor` receives only the unit size. The drag list stays at `kDragSide` on both sides. The comments that say palette and unit sizes come from the definition are too simple once the first picture completes them, so I bring those into line.

Tests should pin a unit width without a height and a height without a width, checking both the list and the tokens against a picture that is not square. A palette case should cover the scaling down, such as the 96-wide one that ends at 16 by 160. Two more should hold the borders: with both sides given the list keeps them, and with neither given the list takes the first picture's size and the tokens now agree with it. A token with bounds of -1 belongs in one of these, because its region is where a zero side does the most harm.

@@ -6,6 +6,8 @@
  * definition names no starting game; otherwise it checks the stored game against the definition's
  * tokens and then reads it. The accessors answer empty values once the definition has been
  * released, and RequireFiles guards every step that needs both the definition and the module file.
+ * When the definition gives only one side of its palette or unit size, the other side follows from
+ * the proportions of the first picture that can be shown; the tokens take the unit list's size.
  */
 #include "games/CDefinitionGame.h"
 
@@ -30,11 +32,14 @@
 #include "tokens/CEmptyToken.h"
 #include "tokens/CTokenFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kMapTitleTime = 0.0f;
 // Drag pictures are always this many units on each side, while the palette and unit sizes come
-// from the definition.
+// from the definition, completed from the pictures where it leaves a side out.
 constexpr int kDragSide = 32;
 
 // Compares class names without regard to case and stops at the first match.
@@ -46,6 +51,55 @@
         }
     }
     return false;
+}
+
+using ListSize = ModuleDefinitionValues::PictureSize;
+
+// The side that goes with a given one in the proportions of a picture, whose side of the same
+// direction is pictureSide and whose other side is pictureOther. Rounded to the nearest whole
+// number, and at least 1, since a side of 0 would stand for a list of no size.
+std::int32_t SideInProportion(std::int32_t given, std::int32_t pictureSide, std::int32_t pictureOther)
+{
+    const std::int64_t divisor = std::max<std::int64_t>(pictureSide, 1);
+    const std::int64_t side = (std::int64_t{given} * pictureOther + divisor / 2) / divisor;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(side, 1));
+}
+
+// The whole size of a list of which the definition gives exactly one side: that side as given
+// and the other in the proportions of the picture. When the other side would pass the largest
+// one, both are scaled down, so that the pictures are never distorted.
+ListSize CompletedSize(const ListSize& given, const ListSize& picture, int mostSide)
+{
+    ListSize size = given;
+    if (given.Width > 0) {
+        size.Height = SideInProportion(given.Width, picture.Width, picture.Height);
+    } else {
+        size.Width = SideInProportion(given.Height, picture.Height, picture.Width);
+    }
+    size = ModuleDefinitionValues::ShownPictureSize(size.Width, size.Height, mostSide);
+    size.Width = std::max<std::int32_t>(size.Width, 1);
+    size.Height = std::max<std::int32_t>(size.Height, 1);
+    return size;
+}
+
+// Sizes an empty list that lacks a side from the first of the members that can be shown. With
+// neither side given the list takes that picture's size; with one given it takes only the
+// picture's proportions.
+void SizeFromPictures(CTokenPictures& pictures, ImageList& list, const ListSize& given,
+                      const std::vector<std::string>& members)
+{
+    const bool oneSideGiven = (given.Width > 0) != (given.Height > 0);
+    if (!oneSideGiven) {
+        pictures.SizeList(list, members);
+        return;
+    }
+    // Only a list of no size at all is sure to take the picture's own size.
+    list.SetImageWidth(0);
+    list.SetImageHeight(0);
+    pictures.SizeList(list, members);
+    const ListSize size = CompletedSize(given, {list.ImageWidth(), list.ImageHeight()}, list.LargestFirstSide());
+    list.SetImageWidth(size.Width);
+    list.SetImageHeight(size.Height);
 }
 
 } // namespace
@@ -117,8 +171,9 @@
         throw RuntimeError(Errors::DefinitionUnreadable, "CDefinitionGame.Activate", definition_->FailureReason());
     }
     const auto pool = GetApp()->ImageListMgr();
-    // The palette and unit lists take the definition's sizes, bounded by the two maxima; the drag
-    // list has a fixed size. The loans are passed to BecomeActive by reference.
+    // The palette and unit lists take the definition's sizes, bounded by the two maxima; a side
+    // that the definition leaves out is settled by LoadTokens, before any picture is added. The
+    // drag list has a fixed size. The loans are passed to BecomeActive by reference.
     CImageListLoan pallet(pool, definition_->MaskColor(), definition_->PalletWidth(), definition_->PalletHeight(),
                           ModuleDefinitionValues::kMaxPalletSide);
     CImageListLoan unit(pool, definition_->MaskColor(), definition_->UnitWidth(), definition_->UnitHeight(),
@@ -160,12 +215,15 @@
         return members;
     };
     // Only a list that the definition left with a width or height of zero or less is sized from
-    // its pictures; a list with both sides set keeps them.
+    // its pictures; a list with both sides set keeps them. Where the definition gives one side,
+    // that side counts and the picture supplies the proportions.
     if (pallet.ImageWidth() <= 0 || pallet.ImageHeight() <= 0) {
-        pictures.SizeList(pallet, sizeFrom(&CModuleDefinition::TokenPalletFile));
+        SizeFromPictures(pictures, pallet, {definition_->PalletWidth(), definition_->PalletHeight()},
+                         sizeFrom(&CModuleDefinition::TokenPalletFile));
     }
     if (unit.ImageWidth() <= 0 || unit.ImageHeight() <= 0) {
-        pictures.SizeList(unit, sizeFrom(&CModuleDefinition::TokenUnitFile));
+        SizeFromPictures(pictures, unit, {definition_->UnitWidth(), definition_->UnitHeight()},
+                         sizeFrom(&CModuleDefinition::TokenUnitFile));
     }
     auto tokens = std::make_shared<CVector<IToken>>();
     // Positions follow the definition's token numbers, so token i is the i-th item of the list.
@@ -180,7 +238,9 @@
         }
         const std::string& id = definition_->TokenId(i);
         token->Constructor(id, i, definition_->SharedCategory(definition_->TokenCategoryNum(i)),
-                           definition_->TokenCaption(i), id, definition_->UnitWidth(), definition_->UnitHeight(),
+                           // The size the unit pictures are shown at: the definition's own
+                           // numbers may lack a side, and a default region would then be empty.
+                           definition_->TokenCaption(i), id, unit.ImageWidth(), unit.ImageHeight(),
                            definition_->TokenRegionLeft(i), definition_->TokenRegionTop(i),
                            definition_->TokenRegionWidth(i), definition_->TokenRegionHeight(i));
         token->SetCustom(definition_->TokenCustomData(i));
